The photo browser and photo windows show the generic Windows icon in the title bar, taskbar and Alt+Tab, even when the executable carries its own icon. They should show the executable's icon, so that users can recognise the program. An executable without an icon keeps the generic one.

The class registration sets the style, window procedure, instance, cursor, background brush and class name, but assigns neither `hIcon` nor `hIconSm`. When a window class has no icon, Windows draws its default application icon. `PhotoBrowser` and `PhotoWindow` both create their windows through `Create` with their own class names, so setting the icon at registration covers both kinds of window without touching either subclass.

The obvious call is `LoadIconW` with a fixed resource ID, but nothing here says which ID the program's icon has, and a wrong guess would silently leave the generic icon in place. I prefer to enumerate the `RT_GROUP_ICON` resources of the module and take the first one that loads. The name passed to an `EnumResourceNamesW` callback may be a string that is valid only during the callback, so the callback has to load the icon itself instead of keeping the name. Sending `WM_SETICON` to each window would also work, but it would repeat for every window what the class can state once.

Suppose the executable holds icon groups 1 and 101. Today the class is registered without an icon, and the title bar shows the generic one. With the change, the callback loads group 1 and returns `FALSE`, which ends the enumeration, and `hIcon` receives that handle. If group 1 fails to load, the callback returns `TRUE` and group 101 is tried next. If the executable has no icon group, the callback never runs, `hIcon` is null, and the window looks as it does today.

`hIconSm` can stay unset, because Windows then looks in the icon resource behind `hIcon` for an image of the small size. `LoadIconW` returns a shared icon, so there is no handle to destroy. `EnumResourceNamesW` also returns `FALSE` when the callback stops it early, so its result says nothing useful and I ignore it. A test should register a class from an executable with an icon and check that `GetClassLongPtrW` with `GCLP_HICON` is not null, and that registration still succeeds from an executable without one.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace velvora {
+
+namespace {
+
+// Loads the icon group `name` into the HICON that `param` points to; stops at the first that loads.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+    auto* icon = reinterpret_cast<HICON*>(param);
+    *icon = LoadIconW(module, name);
+    return *icon == nullptr ? TRUE : FALSE;
+}
+
+// The first icon among the program's resources; null when it has none.
+HICON ProgramIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    EnumResourceNamesW(instance, RT_GROUP_ICON, &LoadIconGroup, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
+}  // namespace
 
 Win32Window::~Win32Window() {
     if (window_) {
@@ -23,6 +41,8 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = &Win32Window::WindowProc;
     windowClass.hInstance = instance;
+    // Windows takes the small icon from the same resource; a null icon means the generic one.
+    windowClass.hIcon = ProgramIcon(instance);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = className;
